Two ATA request tests can check data that the command under test never delivered. After a reply cut short at 511 bytes, the check on the following whole reply can pass on bytes left by the cut one. The time-out check of the refused ATA pass-through reads a record that may never have been captured. Both should judge only their own command, and fail cleanly otherwise.

In the short-reply test, `cut` and `whole` are given the same `data` array, which is zeroed once per round, before the cut command. The check that the second reply arrived is `data[510] == 0xA5`. The rounds use replies of 0, 1 and 511 bytes, and a 511-byte reply covers indexes 0 to 510, so it includes the very byte that is checked. If the partial data reaches the caller's buffer, as it probably does at least on the pass-through roads that use that buffer directly, the A5h is already there before `whole` is sent.

Take the round with `bytes` equal to 511, and suppose a regression makes `SendATACommand` return true for `whole` without filling the buffer. Under the present lines `data[510]` can still be A5h from the cut reply, and the test passes. With a separate buffer filled with EEh, the same regression leaves EEh at index 510 and the check fails. In the rounds with 0 and 1 bytes the old check works, because index 510 is still zero when `whole` is sent.

I could refill the shared array between the two commands, but two named buffers make it plain which reply each check refers to. While there, I also want the whole reply to show its low-level status of 0, its ATA status of 50h and the model text at byte 54. These are properties of any successful IDENTIFY DEVICE on these roads, so they should hold with the program as it stands, and they say more about an undisturbed next command than one byte does. I leave the contents of the cut buffer unchecked, because what a failed command leaves there is not something this test should fix in place.

The second spot has the same weakness in a worse form. After the refused control, 48 bytes are copied out of `captured` with no check of its size. The vector is presumably filled by the handler, so if the request fails before reaching the driver it stays empty, and `std::memcpy` reads 48 bytes from an empty vector. That is undefined behaviour: the run may crash, or `timeOutValue` may be compared with garbage. `EXPECT_EQ(timed.lowLevelStatus, 31u)` would report a mismatch in such a case, but being non-fatal it does not stop the copy.

So the size check has to be an `ASSERT_EQ`, placed before the copy. With an empty capture the test then stops with 0 against 48; with a full record it goes on and finds 30 as the time-out. I also compare the command byte of the current task file, index 6, with E5h, the CHECK POWER MODE code that `timed` is probably built with, so that the time-out is read from the record of this request. Nothing in the program itself needs to change for either spot.

@@ -339,16 +339,24 @@
         for (std::uint32_t bytes : {0u, 1u, 511u}) {
             drive.faults.push_back(
                 sim::storage::DeviceFault{sim::storage::DeviceFault::Reply::ShortReply, 0x85, std::nullopt, {}, bytes, 1});
-            std::array<std::uint8_t, 512> data{};
-            ATARequest cut = command(DataIn, 0xEC, data.data(), 512);
+            std::array<std::uint8_t, 512> cutData{};
+            ATARequest cut = command(DataIn, 0xEC, cutData.data(), 512);
             EXPECT_FALSE(SendATACommand(road.address, cut)) << road.name << " " << bytes;
             // The same code 13 is reported when the ATA pass-through's answer is short.
             EXPECT_EQ(cut.lowLevelStatus, 13u) << road.name << " " << bytes;
             // A fresh request after the fault is spent shows that a short reply does not disturb
-            // the next command on that road.
-            ATARequest whole = command(DataIn, 0xEC, data.data(), 512);
+            // the next command on that road. It has a buffer of its own: a reply cut to 511 bytes
+            // reaches byte 510 and could leave there the very A5h that is checked below.
+            std::array<std::uint8_t, 512> wholeData;
+            wholeData.fill(0xEE);
+            ATARequest whole = command(DataIn, 0xEC, wholeData.data(), 512);
             EXPECT_TRUE(SendATACommand(road.address, whole)) << road.name << " " << bytes;
-            EXPECT_EQ(data[510], 0xA5) << road.name << " " << bytes;
+            EXPECT_EQ(whole.lowLevelStatus, 0u) << road.name << " " << bytes;
+            EXPECT_EQ(whole.returnedRegisters[ReturnedStatus], 0x50) << road.name << " " << bytes;
+            // The model number and the byte in the last word, both from this reply.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wholeData[54]), 4), "EVKS")
+                << road.name << " " << bytes;
+            EXPECT_EQ(wholeData[510], 0xA5) << road.name << " " << bytes;
         }
     }
 }
@@ -489,8 +497,12 @@
     });
     EXPECT_FALSE(SendATACommand(address("port", "5", "", "", "PHYSICAL_DRIVE", ""), timed));
     EXPECT_EQ(timed.lowLevelStatus, 31u);
+    // Fatal here too: a request that never reached the handler leaves nothing to copy from.
+    ASSERT_EQ(captured.size(), 48u);
     platform::AtaPassThroughDirect aptd;
     std::memcpy(&aptd, captured.data(), 48);
+    // The command code shows that the record is this request's.
+    EXPECT_EQ(aptd.currentTaskFile[6], 0xE5);
     // A time-out other than 0 goes into the record as given.
     EXPECT_EQ(aptd.timeOutValue, 30u);
 }
